The dB formatter in the control tests misbehaves when it is registered without a unit string, although the unit is optional. It should decline such values safely. The tests should also confirm that a display then shows its default two-decimal text, and does so again once the formatter is removed.

formatDb casts user to const char* and hands it straight to std::snprintf for the %s conversion, then returns true whatever happened. The userData argument of setValueToStringProc defaults to nullptr, so registering formatDb on its own is a legal call. It leads to a null pointer for %s, which is undefined behaviour. The function also never returns false, so it cannot exercise the other half of the CParamDisplayValueToStringProc contract, where false leaves the default format in place.

I want formatDb to return false before it touches text when user is null. Printing the number without a unit would also avoid the null pointer, but it would invent a third format and still leave the declining path untested. Returning false uses the answer that the toolkit already defines for this situation. When a unit is given, the snprintf call and its result stay as they are.

For -12 with "dB", the text is "-12.0 dB" both before and after. For -12 with no unit, the present code has no defined result; some C libraries would print something like "-12.0 (null)". With the early return, the display falls back to "%2.2f", which gives "-12.00". The different number of decimals makes it obvious which format produced the text.

A separate test should pin this down on one display, in three steps: formatDb without a unit, formatDb with "dB", and then a null proc. The middle step shows that an earlier refusal does not stop the proc from being used later. It also leaves "-12.0 dB" in the buffer, so the last check passes only if the default format really overwrites it. The expected texts rest on what CParamDisplay documents for a false result and for a null proc, so the toolkit itself should need no change. The comment above formatDb has to mention the refusal as well.

@@ -198,8 +198,9 @@
 }
 
 // Writes into the display's text buffer, assumed to hold 256 bytes; user is the unit string given
-// with setValueToStringProc.
+// with setValueToStringProc. Without a unit it returns false and leaves the buffer untouched.
 bool formatDb(float value, char* text, void* user) {
+  if (!user) return false;
   std::snprintf(text, 256, "%.1f %s", static_cast<double>(value), static_cast<const char*>(user));
   return true;
 }
@@ -220,6 +221,23 @@
   EXPECT_STREQ(text, "-12.0 dB");
   frame->idle();
   EXPECT_EQ(pixel(30, 30), grey(20)) << "the part of the picture under the display";
+}
+
+// A proc that returns false leaves the value to the default two decimals, and removing the proc
+// brings that format back after it has written texts of its own.
+TEST_F(ControlFrameTest, ParamDisplayUsesTheDefaultFormatWhenItsProcRefusesOrIsRemoved) {
+  openFrame(60, 40);
+  auto* display = add(new CParamDisplay(CRect(0, 0, 60, 20)));
+  char text[CParamDisplay::kTextSize];
+  display->setValueToStringProc(formatDb);  // no unit: formatDb refuses
+  display->getDisplayText(-12.f, text);
+  EXPECT_STREQ(text, "-12.00");
+  display->setValueToStringProc(formatDb, const_cast<char*>("dB"));
+  display->getDisplayText(-12.f, text);
+  EXPECT_STREQ(text, "-12.0 dB");
+  display->setValueToStringProc(nullptr);
+  display->getDisplayText(-12.f, text);
+  EXPECT_STREQ(text, "-12.00") << "the default format overwrites the earlier text";
 }
 
 // A right click leaves the splash closed and reaches the view below; a left click opens the
